The options command tests can miss errors in what reaches the settings file. After a cancel they look only at the active preset, so any other stray value passes unnoticed. After an OK they read the file over ordinary defaults, so a number or switch that was never written still looks right when the composer holds its default.

Make both checks notice such values. Also cover a session that edits the server on two chooser entries and confirms, followed by a second session that shows those edits, changes one and is cancelled. The confirmed options must survive in the composer and the file.

The weak point is how these tests read the settings file back. `StoredActivePreset()` sets `SmtpServerOptions` to -1, calls `Load()` and returns that single number. Since `Load()` leaves absent values alone, -1 coming back does show that the active preset was not written. It says nothing about the server records or the switches, although those belong to the same option group.

The confirmed case has the mirror image of this problem. It loads into a default-constructed `MailOptions` and compares the result with the composer's options. `OpenEml` defaults to 1 in that struct, and the composer probably holds 1 as well, because the test does not touch the switch. If the save left `OpenEml` out, `Load()` would leave the 1 in place and the comparison would pass. With the read starting from -1, the same omission gives -1 against 1, and the comparison fails.

The cancel case can be worked through in the same way. Suppose a cancel wrongly wrote `BrowseOutputFolder` as 1 but not the active preset. The present helper returns -1 and the expectation holds. When all the options are read over -1 values, `BrowseOutputFolder` comes back as 1 while the expected value is -1, so the stray write is caught. A correct cancel writes nothing, so it gives back exactly the values the read started from.

So I want one function that builds options whose numbers are all -1, and one that loads the file over them. -1 is a good marker because the switches are 0 or 1, the usual ports are positive, and the file already uses it for the active preset. I set it in each of the four account records as well as in the top-level members. The alternative is to keep the single-number helper and add one like it per member, but that means many near-identical checks and still no view of the option set as a whole. `MailOptions` already has an equality operator, so a single comparison covers everything.

The text members keep their empty defaults. The numbers and switches are where a default can pass for a stored value most easily, and a server name that a test has typed is not empty, so its absence already shows. I also do not want the comparison to depend on how an empty password is protected and read back, which is a separate concern of the store. The settings store documents that a save writes every value of a named group and that a load leaves absent values as they are, and the stricter comparisons rest on exactly those two promises.

In the confirmed test the active preset still has to be checked against 2. That check can use the options loaded just below it, which saves reading the file twice. The message fields have to come out of the same `Load()` call, because the next expectation concerns the subject. For that reason I start `stored` from the marker values there instead of calling the function that returns only options.

The new scenario follows one composer through two dialog sessions. In the first, the test picks position 2, types a server, moves to position 1, types another and presses OK. Gmail's record must then hold "first" and the active account's record "second". I read the second through `ActiveAccount()`, so the test does not need to state which preset position 1 stands for. It shows that an edit on an entry left behind survives an OK just as the edit on the entry still shown does.

In the second session nothing is chosen before the first look, so it is the opening itself that has to show "second". The test then types "third", moves to position 2, expects "first" there and cancels. Leaving the changed entry before the cancel matters, because the dialog has probably taken the edit into its own copy by then, and that copy must not reach the composer. Afterwards both the composer and the file must equal the options captured after the OK. If "third" leaked into either, the comparison would fail.

Two details need care. The expectations inside the modal callback have to be `EXPECT_EQ` and not the `ASSERT` form, since the callback returns an `int` and the `ASSERT` macros return nothing from the enclosing function. The control's text goes through `utf8_string()`, so that plain standard strings are compared. The file is read only after `WaitUntilIdle()`, because the save runs on a worker thread and may still be under way when the command returns. The program itself needs no change: the test follows the dialog's documented contract, where OK hands over the edited values and a cancel leaves them to be ignored.

@@ -25,17 +25,29 @@
     chooser->GetEventHandler()->ProcessEvent(choose);
 }
 
+// Options to load the file over: every number is -1, which the program stores for none of them.
+// Load() leaves absent values alone, so a number that was not written cannot pass for a default.
+MailOptions Unwritten() {
+    MailOptions options;
+    options.SmtpServerOptions = -1;
+    for (SmtpAccount& account : options.Accounts) {
+        account.SmtpPort = account.SrvReqAuth = -1;
+        account.SrvReqSSL = account.SrvReqStartTLS = -1;
+    }
+    options.BrowseOutputFolder = options.OpenEml = -1;
+    options.SkipLastSentEmails = options.SkipInvalidEmails = -1;
+    options.TextAlternative = -1;
+    return options;
+}
+
 class OptionsCommand : public CreateEmailTest {
 protected:
-    // The active preset as stored; -1 when nothing of the option group is.
-    int StoredActivePreset() const {
+    // The option group as stored; equal to Unwritten() when nothing of it is.
+    MailOptions StoredOptions() const {
         MessageFields fields;
-        MailOptions options;
-        // Load() leaves this value alone when no preset is stored, so -1 coming back means that
-        // nothing was written.
-        options.SmtpServerOptions = -1;
+        MailOptions options = Unwritten();
         Store().Load(fields, options);
-        return options.SmtpServerOptions;
+        return options;
     }
 };
 
@@ -52,7 +64,7 @@
                   }));
     EXPECT_EQ(composer_->Options(), before);
     composer_->Saver().WaitUntilIdle();
-    EXPECT_EQ(StoredActivePreset(), -1);
+    EXPECT_EQ(StoredOptions(), Unwritten());
 }
 
 TEST_F(OptionsCommand, ButtonOkCopiesBackAndStoresTheOptionGroup) {
@@ -70,10 +82,10 @@
     EXPECT_EQ(composer_->Options().SmtpServerOptions, 2);
     EXPECT_EQ(composer_->Options().Account(SmtpPreset::Gmail).SmtpServer, "edited");
     composer_->Saver().WaitUntilIdle();
-    EXPECT_EQ(StoredActivePreset(), 2);
     MessageFields fields;
-    MailOptions stored;
+    MailOptions stored = Unwritten();
     Store().Load(fields, stored);
+    EXPECT_EQ(stored.SmtpServerOptions, 2);
     EXPECT_EQ(stored, composer_->Options());
     // The subject typed above must not reach the file, because OK stores only the options.
     EXPECT_EQ(fields.MailSubject, "");
@@ -83,5 +95,33 @@
                                        " maximized"});
 }
 
+TEST_F(OptionsCommand, CancelAfterOkKeepsTheConfirmedEditsOfBothEntries) {
+    Open();
+    wxTEST_DIALOG(Click(kIdOptions), ExpectDialog<OptionsDialog>([](OptionsDialog* dialog) {
+                      auto* server = wxDynamicCast(dialog->FindWindow(1137), wxComboBox);
+                      Choose(dialog, 2);
+                      server->SetValue("first");
+                      Choose(dialog, 1);
+                      server->SetValue("second");
+                      ClickButton(dialog, wxID_OK);
+                      return wxID_OK;
+                  }));
+    const MailOptions confirmed = composer_->Options();
+    EXPECT_EQ(confirmed.Account(SmtpPreset::Gmail).SmtpServer, "first");
+    EXPECT_EQ(confirmed.ActiveAccount().SmtpServer, "second");
+    wxTEST_DIALOG(Click(kIdOptions), ExpectDialog<OptionsDialog>([](OptionsDialog* dialog) {
+                      auto* server = wxDynamicCast(dialog->FindWindow(1137), wxComboBox);
+                      // Nothing is chosen yet: the dialog opens on the confirmed entry.
+                      EXPECT_EQ(server->GetValue().utf8_string(), "second");
+                      server->SetValue("third");
+                      Choose(dialog, 2);
+                      EXPECT_EQ(server->GetValue().utf8_string(), "first");
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(composer_->Options(), confirmed);
+    composer_->Saver().WaitUntilIdle();
+    EXPECT_EQ(StoredOptions(), confirmed);
+}
+
 }  // namespace
 }  // namespace quillpost::test
